When the project preferences in the init data record already hold a whole project_preferences element, the writer recognises it only if a line feed directly follows the start tag and nothing follows the end tag. The same element without that line feed, or with white space around it, goes out inside a second project_preferences element. It should be written as one element, so that a task reads back the intended preferences.

write_project_preferences has to decide whether its text is a whole element or bare contents. At present it takes the text for an element only if the text starts with kPrefsOpen, which includes a line feed, and ends exactly with kPrefsClose. Anything else falls into the else branch and gets a start tag and an end tag around it. That is right for a bare `<a/>`, but wrong for an element that merely has a different layout. The layout that passes the test is the one that the reader stores, while a caller that fills project_preferences itself can just as well leave out the line feed or keep a trailing one.

Take `<project_preferences><a/></project_preferences>` as the text. The strncmp() against kPrefsOpen fails at the character after the start tag, so the output is a start tag, a line feed, the complete element and then another end tag. The reader's dup_element copies up to an end tag, so it probably stops at the inner one. The stored text then carries two start tags, and an end tag is left over in the file. With the new test the output is `<project_preferences><a/></project_preferences>` and a line feed. If the text is the reader's own form followed by one line feed, the strcmp() on the last 22 characters fails today and the element is wrapped as well. With the new test the trailing line feed is ignored, and the output is the same single element.

I make the writer's recognition tolerant and leave the reader's stored form alone, because other code may rely on the line feed that dup_element puts after the start tag. kPrefsOpen therefore becomes the bare tag, and one line feed behind it is skipped if it is there. White space before the start tag and after the end tag is left out of the comparison and, for a whole element, out of the output. Writing the text exactly as it stands would be simpler, but it would bring back the extra empty line on each trip that the present comment warns about.

The length test has to follow the new constant. The two tags are now 21 and 22 characters long, so 43 characters is the shortest whole element, and the test still keeps the tags from overlapping. An element with empty contents and no line feed has exactly that length and now passes. Since trailing white space may follow the end tag, the comparison there becomes a strncmp() of limited length, and the printf() takes an explicit length. Bare contents still go out from the original text pointer, so their own white space is kept as it is today. A start tag with attributes still counts as contents.

A test should write an element without the line feed, one with white space on both sides and one with empty contents, and check that the output has one start tag and one end tag in each case. It should also pin down that the reader's own form comes back unchanged, including when its contents begin with an empty line, because only one line feed may be skipped. A bare `<a/>` must still be wrapped.

@@ -402,29 +402,36 @@
     if (value[0]) write_str_element(out, name, value);
 }
 
-// The opening form includes the line feed that the reader stores after the start tag, and the
-// closing form has none. Both must match the stored text byte for byte, or the element would be
-// wrapped in a second one.
-const char kPrefsOpen[] = "<project_preferences>\n";
+// What may stand around a whole element without making it anything else.
+const char kPrefsSpace[] = " \t\r\n";
+// The bare tags. The line feed that the reader stores after the start tag is not part of the
+// opening form, since a text that did not come from the reader may lack it.
+const char kPrefsOpen[] = "<project_preferences>";
 const char kPrefsClose[] = "</project_preferences>";
 
 // The reader stores the whole element with a line feed after its start tag;
 // such text is written back so that it reads to itself. Other text is
-// wrapped.
+// wrapped, unless it is a whole element in another layout: without that line
+// feed, or with white space around it.
 void write_project_preferences(MIOFILE& out, const char* text) {
-    size_t n = strlen(text);
+    const char* start = text + strspn(text, kPrefsSpace);
+    size_t n = strlen(start);
+    while (n > 0 && strchr(kPrefsSpace, start[n - 1])) n--;
     size_t open = strlen(kPrefsOpen);
     size_t close = strlen(kPrefsClose);
-    // The length test comes first: it keeps `text + n - close` from pointing before the start of a
-    // short text, and it keeps the two tags from sharing characters. Each of them is 22 characters
-    // long, so a stored element has at least 44.
-    if (n >= open + close && !strncmp(text, kPrefsOpen, open) &&
-        !strcmp(text + n - close, kPrefsClose)) {
+    // The length test comes first: it keeps `start + n - close` from pointing before the start of
+    // a short text, and it keeps the two tags from sharing characters. They are 21 and 22
+    // characters long, so a whole element has at least 43.
+    if (n >= open + close && !strncmp(start, kPrefsOpen, open) &&
+        !strncmp(start + n - close, kPrefsClose, close)) {
         // Start tag and line feed are skipped and the tag is written without the line feed, since
         // reading adds it again. Stored "<project_preferences>\n<a/></project_preferences>" goes
         // out with <a/> directly behind the tag and comes back unchanged. Writing the text as it
         // stands would add an empty line on each trip.
-        out.printf("<project_preferences>%s\n", text + open);
+        const char* rest = start + open;
+        // One line feed only: a second one belongs to the contents.
+        if (*rest == '\n') rest++;
+        out.printf("<project_preferences>%.*s\n", static_cast<int>(start + n - rest), rest);
     } else {
         // The text is XML already and is written unescaped. A bare <a/> comes back from the reader
         // as the whole element, tags included.
